The worked colour conversion check says that it covers limiting at both ends, but its pixel only goes past 255, in red. No channel falls below 0 there, and the green result is not compared at all. Please pin the conversion to worked values for red, green and blue, including limiting at 0 and at 255 for each channel, so that a wrong term or limit gets noticed.

The pixel with Y 255, Cb 0 and Cr 255 carries the comment "limited at both ends", but its checks do not bear that out. Red is 255 + 178, which is held at 255, so the upper limit is exercised. Blue is 255 - 227 = 28, which is inside the range and needs no limit. Green is computed by Pixel and then ignored. A mistake in the green term, or in the limit at 0, would therefore pass these lines unnoticed.

This matters because Pixel is the rule for the rest of the colour code. The opening comment says that the colour loops are checked against the per-pixel conversion, so that comparison only shows that the two agree. If both read the same wrong green table, they agree on a wrong colour. Only numbers worked out independently from the constants can catch that, so I want literal expected values and not a second copy of the formula in the test.

The green value for the existing pixel follows from the constants. The Cr part is -46802 * 127 and the Cb part is -22554 * -128 + 32768. Their sum is -3024174, and shifting it down by 16 floors it to -47, so green is 208. Today that pixel is checked only for red 255 and blue 28; with the new check it must give 255, 208, 28. I also correct its comment, since only red is limited there, and only at the top.

For the limits I prefer a small table of pixels in a separate test, because one pixel cannot push every channel past both ends. Y, Cb and Cr all 0 gives red 0 - 179 and blue 0 - 227, both held at 0, while green is 135. All three at 255 holds red and blue at 255 and leaves green at 121. Green needs the opposite pairing: Y 0 with both chroma values at 255 gives 0 - 134, held at 0, and Y 255 with both at 0 gives 255 + 135, held at 255. Those two pixels also show the red and blue terms unlimited, as 178 and 225 in the first and as 76 and 28 in the second.

Two further pixels keep one chroma value at 128, so that only the other contributes. With Cr 255 alone, green drops by 91 and blue stays at 128; with Cb 255 alone, green drops by 44 and red stays at 128. Swapping Cb and Cr would fail both. The negative green sums have fractions, so the expected numbers also pin down the flooring shift: truncating towards zero would give 38 and 85 instead of 37 and 84. Each failure message names the pixel and the channel, since a bare mismatch inside a loop would not say which case broke. The opening comment gains a mention of the hand-worked values.

@@ -1,6 +1,7 @@
 // The JPEG decoder's parts against their rules: the vector inverse DCT and the shortcut for
 // flat blocks against the column-and-row version, the colour loops against the per-pixel
-// conversion, and the Huffman decoding table for codes of every length.
+// conversion, that conversion against values worked out by hand, and the Huffman decoding
+// table for codes of every length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,10 +124,38 @@
     EXPECT_EQ(tables.redfromcr[255], 178);  // (91882 * 127 + 32768) >> 16
     // The shift floors, so -14831872 >> 16 is -227, not -226.
     EXPECT_EQ(tables.bluefromcb[0], -227);  // (116130 * -128 + 32768) >> 16
-    tables.Pixel(255, 0, 255, rgb);         // limited at both ends
+    tables.Pixel(255, 0, 255, rgb);         // red limited at the top
     EXPECT_EQ(rgb[0], 255);
+    // The green term is (-46802 * 127 - 22554 * -128 + 32768) >> 16, which floors to -47.
+    EXPECT_EQ(rgb[1], 208);
     // Red 255 + 178 is held at 255; blue 255 - 227 gives 28.
     EXPECT_EQ(rgb[2], 28);
+}
+
+TEST(JpegColour, EveryChannelIsLimitedAtBothEnds) {
+    struct Case {
+        const char* what;
+        uint8_t y, cb, cr;
+        uint8_t rgb[3];
+    };
+    // Worked out by hand from the constants. The terms of chroma 0 are red -179 and blue -227,
+    // those of chroma 255 are red 178 and blue 225.
+    const Case cases[] = {
+        {"red and blue below 0", 0, 0, 0, {0, 135, 0}},
+        {"red and blue above 255", 255, 255, 255, {255, 121, 255}},
+        {"green below 0", 0, 255, 255, {178, 0, 225}},
+        {"green above 255", 255, 0, 0, {76, 255, 28}},
+        // 128 is no chroma, so only the other value moves the channels.
+        {"Cr alone", 128, 128, 255, {255, 37, 128}},
+        {"Cb alone", 128, 255, 128, {128, 84, 255}},
+    };
+    VJpegColourTables tables;
+    tables.Build();
+    for (const Case& c : cases) {
+        uint8_t rgb[3];
+        tables.Pixel(c.y, c.cb, c.cr, rgb);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb[k], c.rgb[k]) << c.what << ", channel " << k;
+    }
 }
 
 TEST(JpegHuffman, CodesOfEveryLength) {
